The information header shows the frequency resolution in scientific notation when the sampling rate is near its maximum and the FFT is at its shortest. For example, 88200 Hz over 8 points reads "1.102e+04 Hz", which is hard to read and drops a digit. Show such resolutions as an ordinary number in whole Hz. Resolutions that already read as plain decimals should keep their present text.

The resolution line in draw_info_header divides sample_rate by fft_length as a double and prints the result with %.4g. That conversion gives four significant digits, but it also switches to exponent form as soon as the rounded value needs more than four digits before the decimal point. The settings allow a rate of up to 88200 Hz and an FFT length down to 8 points, so the quotient can reach 11025 and the switch can happen with valid settings.

At 88200 Hz over 8 points the quotient is exactly 11025, and the present format prints "Frequency resolution: 1.102e+04 Hz". The last digit is lost and the rest is in a notation that no other line of the header uses. With the new code the same settings print "Frequency resolution: 11025 Hz". At 44100 Hz over 2048 points the quotient is about 21.533, and both the present and the new code print "21.53 Hz".

Raising the precision to %.5g would cure the large values, but it would also turn 21.53 into 21.533 and change the header for ordinary settings. A fixed number of decimals has the same drawback, because %g drops trailing zeros and adapts the decimals to the size of the value. I therefore keep %.4g wherever it yields a plain number and use %.0f only above that range. Whole Hz is enough there, since the value already has five digits.

The boundary needs care, because %g picks its notation after rounding. A quotient of 9999.5, which comes from 79996 Hz over 8 points, rounds to 10000 and is printed as "1e+04", so comparing with 10000 would leave a small gap. Comparing with 9999.5 closes it: 9999.5 itself goes to %.0f and prints "10000", while 79995 Hz over 8 points gives 9999.375 and still prints "9999" through %.4g. With power-of-two lengths and the 88200 Hz limit, only the 8-point FFT can reach the new branch, because 16 points give at most 5512.5. No lower limit is needed, since even 5000 Hz over 2048 points gives about 2.44, far above the size at which %g uses an exponent for small values.

I put the choice of format in put_resolution_line, next to put_window_line, so that draw_info_header remains a plain sequence of lines. The line stays at y 26 and uses the text style and centring that draw_info_header has already set. The signature of draw_info_header does not change, so the main loop and the freeze code call it as before. A test should pin the header text for 88200 Hz over 8 points, for the two rates 79995 and 79996 Hz around the boundary, and for one ordinary case such as 44100 Hz over 2048 points.

@@ -82,6 +82,24 @@
   graphics::outtextxy(centre_x, y, text);
 }
 
+// From here on a value rounded to four significant digits has five digits before the decimal
+// point, and %.4g changes to the exponent form. The bound is not 10000, because %g chooses the
+// form after rounding: 9999.5 already comes out as 1e+04.
+constexpr double exponent_form_start = 9999.5;
+
+// Four significant digits, or whole Hz where those would be shown with an exponent. Only the
+// shortest FFT at a high sampling rate gets there: 88200 Hz over 8 points gives 11025.
+void put_resolution_line() {
+  const core::Settings& s = core::settings;
+  // Divided as double to keep the fraction: 44100 Hz over 2048 points gives 21.53.
+  const double resolution = double(s.sample_rate) / s.fft_length;
+  if (resolution < exponent_form_start) {
+    draw_header_line(26, "Frequency resolution: %.4g Hz", resolution);
+  } else {
+    draw_header_line(26, "Frequency resolution: %.0f Hz", resolution);
+  }
+}
+
 void put_window_line() {
   draw_header_line(38, "%s window function", window_name(core::settings.window_function));
 }
@@ -145,8 +163,7 @@
   set_header_text(graphics::CENTER_TEXT);
   draw_header_line(2, "Sampling rate: %ld Hz", long(s.sample_rate));
   draw_header_line(14, "FFT Length: %d points", s.fft_length);
-  // Divided as double to keep the fraction: 44100 Hz over 2048 points gives 21.53.
-  draw_header_line(26, "Frequency resolution: %.4g Hz", double(s.sample_rate) / s.fft_length);
+  put_resolution_line();
   put_window_line();
   put_gain_line();
   draw_header_line(62, "(0 dB gain at %ld Hz)", long(s.reference_frequency));
